The GVCP fuzz target promises that whatever parses survives a round trip through its builder, but a forcing confirmation that parses is simply dropped, and so is the record made from a discovery answer. The request id always comes from the payload itself, so an answer to another request is never tried either. Make the target hold accepted confirmations to the round trip, compare the discovery record with the addresses it was made from, and require that rebuilt answers are refused for another request id and rebuilt confirmations for another sender.

The comment at the top of the target makes two promises: any UDP payload parses without a read past its end, and what parses survives a round trip through the builder of the same message. The first promise is left to the fuzzer's instrumentation. The second has to be written out as calls to check, and for two of the results here it is not.

The clearest gap is the forcing confirmation. LLVMFuzzerTestOneInput calls parseForceIpAck with the id from the payload and 1 for both addresses, passes the result to toString and moves on. Whether the parser says None or an error makes no difference. buildForceIpAck is not called there, so a builder and a parser that disagree about this message would go unnoticed by that call.

The discovery path has a similar hole. Once an answer has been accepted, discoveryRecord is called and its return value is thrown away. If it swapped the board's address with the adapter's, the target would still return normally. GvcpPackets.h states what the record holds: board and adapter addresses, the adapter's address again in probe bytes B, and zero in every other field. That is enough to check against.

The third gap is subtler. For payloads of at least kGvcpHeaderSize bytes, the id given to these parsers is loaded from the payload at kGvcpRequestIdOffset, so it always matches. That is a good choice for getting past the id comparison quickly, and I want to keep it, but it means the WrongAckId result is not reached through those calls. The sender comparison has the same problem, because both addresses are 1.

I could pass a fixed id to the parsers instead, but then the fuzzer would have to guess two bytes before it got any deeper, and the accepted path would be exercised less. The better place for the refusals is after the round trip. There the rebuilt message is known to be accepted, so changing one argument leaves only one reason to refuse it. That lets me expect WrongAckId or WrongSender by name and not merely some error. For the other id I use nextGvcpRequestId, which the header already declares. It counts up by one and skips 0, so it differs from its argument for every 16-bit value: 65535 gives 1, and 0 also gives 1.

Take the eight-byte payload 00 00 00 05 00 00 00 07, which is a success status, the ForceIpAck code, a zero length and id 7. Today parseForceIpAck should return None for it, toString turns that into text, and nothing else is asked of it. With the new forceIpAnswer, the same payload leads to a confirmation rebuilt with id 7 in a buffer of kForceIpAckSize bytes. That confirmation has to parse as None for id 7, as WrongAckId for id 8, and as WrongSender when it comes from address 2 while address 1 was forced. A four-byte payload behaves as before: the id falls back to 0, the parser reports an error, and the function returns before building anything.

For the discovery record I keep the adapter address and MAC that the call already uses, but give them names so that the record can be compared with them. The board fields are compared with the parsed answer, so an answer whose board address is zero is handled like any other. I check that next, adapterName, linkSpeed, probeValue, answered and probeBytesA are zero, testing only the first character of adapterName because that already makes it an empty string. I leave probeBytesB alone. The header says it repeats the adapter's address but does not give the byte order, and a fuzz check should not rest on my guess about that.

The confirmation needs a function of its own beside discoveryAnswer and the command check, with the id computed inside it as discoveryAnswer already does. The two literal addresses become kForcedIp and kOtherIp. Their values do not matter as long as they differ, so 1 and 2 are enough and 1 keeps its present role. The comment at the top should also mention the refusals, since they go beyond a plain round trip.

The new expectations follow from what the header documents, so they should hold for the library as it stands. The one thing still to be checked is that both parsers report the id and sender mismatches under exactly those enumerator names, which their names strongly suggest. The seeds probably include an accepted discovery answer already. A forcing confirmation is only eight bytes, so the fuzzer should find one easily even if no seed has it. Existing inputs stay usable, because the way the payload is read does not change.

@@ -1,7 +1,9 @@
 // GVCP answers reach the host from any device on the adapter's network (and
 // the board simulator reads commands the same way): any UDP payload must
 // parse without a read past its end, and what parses must survive a round
-// trip through the builder of the same message.
+// trip through the builder of the same message. A rebuilt answer must also be
+// refused for another request, and a rebuilt forcing confirmation for another
+// sender.
 //
 // Input: one UDP payload.
 #include "ethwire/GvcpPackets.h"
@@ -24,6 +26,10 @@
 // The maker the seeds carry; the console reads its own from the environment.
 const char* const kMaker = "Vantrel";
 
+// The address a forcing request gives, and one it does not; any two that differ.
+constexpr std::uint32_t kForcedIp = 1;
+constexpr std::uint32_t kOtherIp = 2;
+
 void discoveryAnswer(const std::uint8_t* data, std::size_t length)
 {
     const std::uint16_t id = length >= kGvcpHeaderSize ? plat::loadBe16(data + kGvcpRequestIdOffset) : 0;
@@ -33,7 +39,15 @@
     if (error != GvcpError::None)
         return;
     check(length >= kDiscoveryAckReadSize);
-    discoveryRecord(answer, plat::netIpv4(196, 12, 0, 130), 0x0000AABBCCDDEEFFull);
+    const std::uint32_t localIp = plat::netIpv4(196, 12, 0, 130);
+    const std::uint64_t localMac = 0x0000AABBCCDDEEFFull;
+    const EkPrinterRecord record = discoveryRecord(answer, localIp, localMac);
+    check(record.boardMac == answer.boardMac && record.boardIp == answer.boardIp);
+    check(record.localMac == localMac && record.localIp == localIp);
+    check(record.next == nullptr && record.adapterName[0] == '\0' && record.linkSpeed == 0
+          && record.probeValue == 0 && record.answered == 0);
+    for (const std::uint8_t byte : record.probeBytesA)
+        check(byte == 0);
     GvcpDeviceInfo device;
     device.mac = answer.boardMac;
     device.ip = answer.boardIp;
@@ -43,6 +57,10 @@
     GvcpDiscoveryAnswer again;
     check(parseDiscoveryAck(rebuilt, sizeof rebuilt, id, kMaker, again) == GvcpError::None);
     check(again.boardMac == answer.boardMac && again.boardIp == answer.boardIp);
+    // The id above comes from the payload, so a foreign answer is tried here.
+    GvcpDiscoveryAnswer refused;
+    check(parseDiscoveryAck(rebuilt, sizeof rebuilt, nextGvcpRequestId(id), kMaker, refused)
+          == GvcpError::WrongAckId);
 }
 
 void command(const std::uint8_t* data, std::size_t length)
@@ -70,14 +88,30 @@
     }
 }
 
+void forceIpAnswer(const std::uint8_t* data, std::size_t length)
+{
+    const std::uint16_t id = length >= kGvcpHeaderSize ? plat::loadBe16(data + kGvcpRequestIdOffset) : 0;
+    const GvcpError error = parseForceIpAck(data, length, id, kForcedIp, kForcedIp);
+    toString(error);
+    if (error != GvcpError::None)
+        return;
+    check(length >= kForceIpAckSize);
+    std::uint8_t rebuilt[kForceIpAckSize];
+    check(buildForceIpAck(rebuilt, sizeof rebuilt, id) == kForceIpAckSize);
+    check(parseForceIpAck(rebuilt, sizeof rebuilt, id, kForcedIp, kForcedIp) == GvcpError::None);
+    // One argument off at a time: another request, then another sender.
+    check(parseForceIpAck(rebuilt, sizeof rebuilt, nextGvcpRequestId(id), kForcedIp, kForcedIp)
+          == GvcpError::WrongAckId);
+    check(parseForceIpAck(rebuilt, sizeof rebuilt, id, kOtherIp, kForcedIp) == GvcpError::WrongSender);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     discoveryAnswer(data, size);
     command(data, size);
-    const std::uint16_t id = size >= kGvcpHeaderSize ? plat::loadBe16(data + kGvcpRequestIdOffset) : 0;
-    toString(parseForceIpAck(data, size, id, 1, 1));
+    forceIpAnswer(data, size);
     dumpGvcp(data, size);
     return 0;
 }
